RecordsShareTheSceneUntilItChanges proves less than it says and cleans up less than its comment claims. A new snapshot passes as long as its pointer and serial differ, even if it still holds the old camera, light, fog or constant values. A partial write into an earlier snapshot, such as only the far clip, also goes unnoticed. The test leaves its camera position, fog colour and fog range behind for later tests, and a failed billboard still lets it read the record list. We want it to check the values each change sets, stop on a failed draw, and leave a fresh scene.

The test walks through a list of scene changes. For each one it draws a billboard, applies the change, draws again and compares the two snapshots. What it asks of the second snapshot today is only that its pointer and its `serial` differ from the first. Neither condition says anything about the contents, so a snapshot that got a fresh serial but was filled from stale state would pass for each entry in the list. For a renderer that draws from these snapshots, that is the failure that matters most.

Take the "fog range" entry, which calls `SetFogRange(1, 2)`. Suppose the snapshot made afterwards has a new serial but still holds a start of 0 and an end of 10000, which are the starting values. Under the present lines `EXPECT_NE(after, before)` holds, `EXPECT_NE(after->serial, before->serial)` holds, and the earlier record matches its copy, so the test passes. With the new lines the entry also asks whether `fog.start` is 1 and `fog.end` is 2. That is false for the stale snapshot, and the test fails under the "fog range" trace.

The reverse direction has a smaller hole. `SameScene` compares one field per kind of change: `eye.x` for the camera, `nearClip` for the clip range, `fog.r` for the colour, `fog.start` for the range, and the first component of register 3. If `SetCameraClipRange(5, 500)` wrote only the far plane into the earlier snapshot, that snapshot would hold 10 and 500 while the copy holds 10 and 10000. The present comparison looks at 10 against 10 and returns true. Comparing `farClip` as well turns that into a failure.

I therefore widen `SameScene` to the values the list sets: the whole eye and target, both clip planes, the three fog channels, both fog distances, the whole light position and all four components of the register. I considered a byte comparison of `Scene3D`, but the struct mixes bools with floats, so it probably contains padding, and copying does not promise to preserve padding bytes. Named fields are also easier to read beside the list. `SamePoint` and `SameRegister` keep the expression short, and exact equality is still right because one side is a copy of the other.

For the contents of the new snapshot I put a predicate next to each change. The alternative is a general "something differs" check between `before` and `after`, but that would accept a wrong value as long as it is a different one. A predicate such as `s.camera.fov == 0.5f` pins the value that the setter was given. The setters store plain floats and ints, and the arguments are moderate values, so I see no reason for rounding or clamping to get in the way.

A predicate only proves something if it was false beforehand. If the scene already had a fog range of 1 to 2 when the entry ran, a stale snapshot would satisfy it. So I also expect `shows(*before)` to be false before the change is applied. This guards the list itself: someone who adds an entry that sets a value already in force gets a failure at that entry instead of a check that can never catch anything.

That expectation depends on the scene each test starts from, which leads to the cleanup. The present comment says the camera, fog and default light settings are restored, but the lines under it only switch the fog off, whiten the default light's diffuse colour, and reset the field of view and the clip range. The eye stays at (1, 2, 3), the fog colour at (10, 20, 30) and the fog range at 1 to 2. Any later test in the same process that relies on the starting scene would meet those values.

I could add the missing setters to the end of the test body, but this has two faults. It repeats the kit's starting values by hand, and it does not run when an `ASSERT` returns from the test early. The headless header already declares `KitHeadlessFullReset`, which returns the camera, the default light, the fog and the shader registers to their start and releases live handles, lights included. Calling it in `TearDown` covers the early exit as well, so the manual block at the end can go.

I call it in `SetUp` too, because the new predicates need a known beginning and not just a tidy end. A preceding suite may leave an extra light on or the default light off. `KitSetHeadless(true)` stays first, and the reset precedes `CreateRenderTargetImage`, since a reset after it would release the image the billboards use. In `TearDown` the image is deleted before the reset, so its handle is still live when `DeleteHandle` gets it.

The known start also makes the light checks simple. The scene's light array puts the default light first and lists only lights that are on, so after the reset the created point light is at index 1 and `lightCount` is 2. The "default light" entry looks at `lights[0]`, and the colour and place entries look at `lights[1]` once they have confirmed the count. I prefer this to searching by handle, because the order is the documented property.

One entry needs more than a predicate. "light deleted" currently runs after "light off" with only the two vertex constant entries in between, so the light is already missing from the snapshot and deleting it changes no visible content. The expectation that the predicate is false beforehand would fail there, and rightly so. I add a "light on again" entry between the two. The count then goes from 2 to 1 for off, back to 2 for on, and to 1 for the deletion, and each step is observable.

The last weakness is in how a failed draw is handled. The `ASSERT_EQ` inside `Billboard` returns only from the helper, and its comment says so. If the first two draws failed, the test would go on to read `log[0]` and `log[1]` from an empty list, which is undefined behaviour. If a draw failed inside the loop, `log.back()` would be the previous record, and the test would blame snapshot sharing for what is really a drawing failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the draw that went wrong. I also assert that the list has exactly two records before indexing it, and that `CreatePointLight` did not return -1 before the light entries use its handle. I keep the assertion inside the helper, because it reports the actual return value. The helper's comment has to say that the callers wrap it, or the next test will repeat the mistake.

What the test should pin down afterwards is this: two draws with no change between them share one snapshot, each listed change gives a new snapshot that holds the values it set, and the earlier record keeps its own values. The existing expectations on pointer, serial and copy all stay. The other tests in the fixture get the reset as well. They draw boxes and text and count or read their own records, so a fresh scene should not affect them, though the default font being usable after a reset is something to confirm when the suite runs.

@@ -22,32 +22,48 @@
 // untouched snapshot against a copy made from it.
 bool SameColour(ColorF a, ColorF b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+bool SamePoint(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the four components of one vertex constant register.
+bool SameRegister(const float (&a)[4], const float (&b)[4]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
 // The terms the changes below touch.
 bool SameScene(const Scene3D& a, const Scene3D& b) {
-  // SameScene checks one field for each kind of change in the list below, so a change that wrote
-  // into an earlier snapshot in place would break at least one comparison.
-  bool same = a.serial == b.serial && a.camera.eye.x == b.camera.eye.x && a.camera.fov == b.camera.fov &&
-              a.camera.nearClip == b.camera.nearClip && a.fog.on == b.fog.on && a.fog.r == b.fog.r &&
-              a.fog.start == b.fog.start && a.lightCount == b.lightCount && a.constants[3][0] == b.constants[3][0];
+  // SameScene checks the values the changes in the list below set, not just one field of each, so
+  // a change that wrote only some of them into an earlier snapshot is noticed too.
+  bool same = a.serial == b.serial && SamePoint(a.camera.eye, b.camera.eye) &&
+              SamePoint(a.camera.target, b.camera.target) && a.camera.fov == b.camera.fov &&
+              a.camera.nearClip == b.camera.nearClip && a.camera.farClip == b.camera.farClip &&
+              a.fog.on == b.fog.on && a.fog.r == b.fog.r && a.fog.g == b.fog.g && a.fog.b == b.fog.b &&
+              a.fog.start == b.fog.start && a.fog.end == b.fog.end && a.lightCount == b.lightCount &&
+              SameRegister(a.constants[3], b.constants[3]);
   // The light loop runs only after lightCount has been found equal, so both arrays are indexed
   // within the same count, and it stops at the first mismatch.
   for (int i = 0; same && i < a.lightCount; ++i)
-    same = SameColour(a.lights[i].diffuse, b.lights[i].diffuse) && a.lights[i].position.x == b.lights[i].position.x;
+    same = SameColour(a.lights[i].diffuse, b.lights[i].diffuse) &&
+           SamePoint(a.lights[i].position, b.lights[i].position);
   return same;
 }
 
 // Each test runs headless with an empty log and no kept frames. The 8×8 render target only serves
-// as the billboard texture, and TearDown deletes it.
+// as the billboard texture, and TearDown deletes it. The scene (camera, lights, fog, vertex
+// constants) is at its starting values before and after each test.
 class DrawRecords : public ::testing::Test {
  protected:
   void SetUp() override {
     KitSetHeadless(true);
+    // Before the image is made, because the reset releases every live handle.
+    KitHeadlessFullReset();
     KitDrawLogClear();
     KitDrawLogSetKeepFrames(0);
     image_ = CreateRenderTargetImage(8, 8, 1);
   }
   void TearDown() override {
     DeleteHandle(image_);
+    // Here rather than at the end of a test, so that it also runs when an ASSERT ends the test.
+    KitHeadlessFullReset();
     KitDrawLogSetKeepFrames(0);
     KitDrawLogClear();
   }
@@ -56,8 +72,8 @@
   const Scene3D* SceneOf(const DrawRecord& r) {
     return static_cast<const Draw3DDetail*>(r.detail.get())->scene.get();
   }
-  // An ASSERT inside a helper ends only the helper, so a failed billboard still lets the calling
-  // test go on.
+  // An ASSERT inside a helper ends only the helper. The tests read the record a billboard appends,
+  // so they call this through ASSERT_NO_FATAL_FAILURE to stop at a failed draw.
   void Billboard() { ASSERT_EQ(DrawImageBillboard({0, 0, 0}, 0.5f, 0.5f, 1, 0, image_, 1, 0), 0); }
   int image_ = -1;
 };
@@ -101,52 +117,70 @@
 }
 
 // Two billboards drawn with no change in between point at one snapshot. Each change must yield a
-// new snapshot with a new serial, while the record drawn before the change keeps the old one
-// unchanged.
+// new snapshot with a new serial that holds the values the change set, while the record drawn
+// before the change keeps the old one unchanged.
 TEST_F(DrawRecords, RecordsShareTheSceneUntilItChanges) {
-  Billboard();
-  Billboard();
+  ASSERT_NO_FATAL_FAILURE(Billboard());
+  ASSERT_NO_FATAL_FAILURE(Billboard());
   auto& log = KitDrawLogCurrent();
+  ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(SceneOf(log[0]), SceneOf(log[1]));
 
   int light = CreatePointLight({0, 0, 0}, 100, 1, 0, 0);
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"camera", [] { SetCameraEyeLookAt({1, 2, 3}, {0, 0, 0}); }},
-      {"field of view", [] { SetCameraPerspectiveFov(0.5f); }},
-      {"clip range", [] { SetCameraClipRange(5, 500); }},
-      {"fog on", [] { SetFogOn(1); }},
-      {"fog colour", [] { SetFogRgb(10, 20, 30); }},
-      {"fog range", [] { SetFogRange(1, 2); }},
-      {"default light", [] { SetDefaultLightDiffuse({0.5f, 0.5f, 0.5f, 1}); }},
-      {"light colour", [light] { SetLightDiffuse(light, {0, 1, 0, 1}); }},
-      {"light place", [light] { SetLightLocation(light, {4, 5, 6}); }},
-      {"light off", [light] { SetLightOn(light, 0); }},
-      {"vertex constant", [] { SetVertexShaderConstant4f(3, 1, 2, 3, 4); }},
-      {"constants reset", [] { ResetVertexShaderConstants(3, 1); }},
-      {"light deleted", [light] { DeleteLight(light); }},
+  ASSERT_NE(light, -1);
+  // `shows` tells whether a snapshot holds what `change` sets. The default light comes first in a
+  // snapshot and only lights that are on are listed, so the point light is lights[1] while it is on.
+  struct SceneChange {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool(const Scene3D&)> shows;
   };
-  for (const auto& [what, change] : changes) {
+  const std::vector<SceneChange> changes = {
+      {"camera", [] { SetCameraEyeLookAt({1, 2, 3}, {0, 0, 0}); },
+       [](const Scene3D& s) { return SamePoint(s.camera.eye, {1, 2, 3}) && SamePoint(s.camera.target, {0, 0, 0}); }},
+      {"field of view", [] { SetCameraPerspectiveFov(0.5f); },
+       [](const Scene3D& s) { return s.camera.fov == 0.5f; }},
+      {"clip range", [] { SetCameraClipRange(5, 500); },
+       [](const Scene3D& s) { return s.camera.nearClip == 5 && s.camera.farClip == 500; }},
+      {"fog on", [] { SetFogOn(1); }, [](const Scene3D& s) { return s.fog.on; }},
+      {"fog colour", [] { SetFogRgb(10, 20, 30); },
+       [](const Scene3D& s) { return s.fog.r == 10 && s.fog.g == 20 && s.fog.b == 30; }},
+      {"fog range", [] { SetFogRange(1, 2); },
+       [](const Scene3D& s) { return s.fog.start == 1 && s.fog.end == 2; }},
+      {"default light", [] { SetDefaultLightDiffuse({0.5f, 0.5f, 0.5f, 1}); },
+       [](const Scene3D& s) { return s.lightCount == 2 && SameColour(s.lights[0].diffuse, {0.5f, 0.5f, 0.5f, 1}); }},
+      {"light colour", [light] { SetLightDiffuse(light, {0, 1, 0, 1}); },
+       [](const Scene3D& s) { return s.lightCount == 2 && SameColour(s.lights[1].diffuse, {0, 1, 0, 1}); }},
+      {"light place", [light] { SetLightLocation(light, {4, 5, 6}); },
+       [](const Scene3D& s) { return s.lightCount == 2 && SamePoint(s.lights[1].position, {4, 5, 6}); }},
+      {"light off", [light] { SetLightOn(light, 0); }, [](const Scene3D& s) { return s.lightCount == 1; }},
+      {"vertex constant", [] { SetVertexShaderConstant4f(3, 1, 2, 3, 4); },
+       [](const Scene3D& s) { return SameRegister(s.constants[3], {1, 2, 3, 4}); }},
+      {"constants reset", [] { ResetVertexShaderConstants(3, 1); },
+       [](const Scene3D& s) { return SameRegister(s.constants[3], {0, 0, 0, 0}); }},
+      // On again first, so that the deletion takes a light out of the snapshot.
+      {"light on again", [light] { SetLightOn(light, 1); }, [](const Scene3D& s) { return s.lightCount == 2; }},
+      {"light deleted", [light] { DeleteLight(light); }, [](const Scene3D& s) { return s.lightCount == 1; }},
+  };
+  for (const auto& [what, change, shows] : changes) {
     SCOPED_TRACE(what);
-    Billboard();
+    ASSERT_NO_FATAL_FAILURE(Billboard());
     const Scene3D* before = SceneOf(log.back());
     // The copy is taken before the change, because the earlier record still holds the before
     // pointer. If the change wrote into that snapshot, the comparison against the copy would catch
     // it.
     Scene3D copy = *before;
+    // A value already in force would let a stale snapshot pass the check after the change.
+    EXPECT_FALSE(shows(*before));
     change();
-    Billboard();
+    ASSERT_NO_FATAL_FAILURE(Billboard());
     const Scene3D* after = SceneOf(log.back());
     EXPECT_NE(after, before);
     EXPECT_NE(after->serial, before->serial);
+    EXPECT_TRUE(shows(*after));
     // The earlier record still draws with the scene as it was.
     EXPECT_TRUE(SameScene(*before, copy));
   }
-  // Restores the camera, fog and default light settings the changes left behind, since SetUp does
-  // not reset them for later tests.
-  SetFogOn(0);
-  SetDefaultLightDiffuse({1, 1, 1, 1});
-  SetCameraPerspectiveFov(1.04719755f);
-  SetCameraClipRange(10, 10000);
 }
 
 }  // namespace
